The playback speed factor is only partly covered by the play clock tests. Stopping at the end of the lap is checked at the default factor. A step back to 0 is checked only at X05, and a step past the end only at X8. No test changes the factor while playback runs, and the two video cases where the clock takes over run at one factor. An error at another factor could go unnoticed. Please cover these situations at all five factors, with expected play times stated for each, and keep the strength of today's checks.

The play clock turns elapsed time into cursor movement by multiplying it with the chosen speed factor, and frame steps depend on the same choice. The tests already have a `Factors` table that pairs each `SpeedFactor` with its movement per second and its step size. The situations around the end of the lap, the start of the lap and the video do not use that table, so they say little about the factors they leave out.

The frame step test shows the gap most clearly. It sets `SpeedFactor::X05` by hand, puts the cursor at 0.03 and expects a step back to land on 0. Then it sets `SpeedFactor::X8`, puts the cursor at 29.5 and expects a step forward to stop playback at the end. Each limit is therefore checked at one factor, and the factor differs between the two limits. A wrong clamp at X2 would pass.

The end-of-lap test has a similar limit. Its lines never choose a factor, so it runs at the session's default, which is X1. The most interesting case is a fast factor, where a single late tick covers several seconds of the lap and can overshoot by much more than at X1.

Changing the factor during playback is a separate need. `PlayClock` keeps only the time of the last tick between ticks, and the factor lives in `GraphView`, where the radio buttons write it. The cursor should therefore keep the distance it has already covered and move at the new factor from the next tick. If somebody later computed the cursor from the start time and the current factor, the cursor would jump at every change. A test that starts afresh for each factor cannot detect that.

I want the new test to use one playback and half-second ticks, going through the table in order. The expected play times are 0.25, 0.75, 1.75, 3.75 and 7.75 seconds. With a calculation from the start time, the second tick would give 1 instead of 0.75, because the full second would count at X1. The test also expects playback to keep running after each change, since choosing a speed is no reason to stop.

Several of these cases need the same preparation: choose a factor, set the play time, start, and confirm that playback runs. They also need to advance the clock and call `Timer1Timer` together. I give `PlayClockTest` two small helpers for this, `PlayFrom` and `Tick`, by making it a struct derived from `ViewFixture` instead of an alias. They belong here rather than in the shared fixture because `PlayFrom` takes a `Factor`, which is local to these tests. `PlayFrom` uses `EXPECT_TRUE`, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test.

For the end of the lap, I scale the elapsed time by the factor so that every round covers the same lap time. The first tick brings the cursor to 11 seconds, where playback must still be running, and the second asks for 2 seconds more on a 12-second comparison. At X05 those ticks are 22 and 4 seconds long, and at X8 they are 1.375 and 0.25 seconds long. In each case the unclamped result would be 13, and the cursor must equal `DispLapSec` exactly with playback stopped. The preceding check leaves playback running, so `Stop` has to come before the loop; otherwise the first press would stop playback instead of starting it.

For the frame steps, both limits move into the existing loop and start at 0.6 of a step from the boundary. At X05 this is the same 0.03 as today, so that check keeps its input. At X8 the forward case starts from 29.52 instead of 29.5, and a 0.8-second step still passes the end at 30. At X2, which has no limit check now, the cursor starts from 0.12 and 29.88. I considered a second loop after the first one, but the factor is already chosen and traced in the first, so a second would only repeat that preparation.

The order inside the forward case matters a little. I start playback from 0 and only then place the cursor near the end, as the present lines also place it after the press. This keeps the check about the step and independent of how a start close to the end is treated. The step itself stops playback, so the next round begins stopped.

The two video tests need a narrower extension. When the picture is past the video's end, the clock drives again, and from 19.5 a tick of 0.1 seconds should give 19.55, 19.6, 19.7, 19.9 and 20.3 across the table. While the video is on its way, the clock also drives, and from 10 the same tick should give 10.05 up to 10.8. If the factor were lost on either path, X8 would give 19.6 or 10.1, which the tolerance of 1e-9 rejects.

I do not combine the factors with a picture that really drives the play time. How the picture and a factor other than X1 should work together is a different question, and these tests do not settle it. The cases I add need only the rule that the clock drives, which the existing checks already establish at one factor. For the video on its way I use the picture left ahead of the cursor, because taking it by mistake would visibly move the play time.

All elapsed times in the new cases are safe for `FakeClock::Advance`, which truncates to whole nanoseconds. The values built from halves and powers of two are exact, and 0.1 is documented there as adding exactly 100,000,000 ns. The intermediate play times are compared with the tolerance used elsewhere, while the clamped positions are compared exactly. Every loop carries a `SCOPED_TRACE` so that a failure names its factor. Production code needs no change, because these cases only pin down behaviour that it should already have.

@@ -19,7 +19,20 @@
 const Factor Factors[] = {{SpeedFactor::X05, 0.5, 0.05}, {SpeedFactor::X1, 1, 0.1}, {SpeedFactor::X2, 2, 0.2},
                           {SpeedFactor::X4, 4, 0.4},     {SpeedFactor::X8, 8, 0.8}};
 
-using PlayClockTest = ViewFixture;
+struct PlayClockTest : ViewFixture {
+    // Chooses the factor and starts playing from play time `from`.
+    void PlayFrom(double from, const Factor& f) {
+        s.graphView.Speed = f.f;
+        playTm() = from;
+        play.SpeedButtonPlayClick();
+        EXPECT_TRUE(play.Playing());
+    }
+    // A tick `seconds` later on the clock.
+    void Tick(double seconds) {
+        clock.Advance(seconds);
+        play.Timer1Timer();
+    }
+};
 
 } // namespace
 
@@ -45,6 +58,22 @@
     }
 }
 
+// A factor chosen during play counts from the next tick on; what was
+// played before keeps its length.
+TEST_F(PlayClockTest, SpeedFactorCanChangeDuringPlay) {
+    Show({60});
+    PlayFrom(0, Factors[0]);
+    double expected = 0;
+    for (const Factor& f : Factors) {
+        SCOPED_TRACE(f.perSecond);
+        s.graphView.Speed = f.f;
+        Tick(0.5);
+        expected += 0.5 * f.perSecond;
+        EXPECT_NEAR(double(playTm()), expected, 1e-9);
+        EXPECT_TRUE(play.Playing());
+    }
+}
+
 // The whole stall counts (no minutes dropped), a clock that seems to run
 // back counts as no time, and the cursor never passes the end.
 TEST_F(PlayClockTest, ElapsedTimeIsMonotonicAndWhole) {
@@ -78,6 +107,19 @@
     EXPECT_TRUE(play.Playing());
     // Starting repaints nothing; the next tick does.
     EXPECT_EQ(log.calls, QStringList{"VideoFollowPlay"});
+    play.Stop();
+
+    // At each factor: still running at 11 s, stopped at the end by the next tick.
+    for (const Factor& f : Factors) {
+        SCOPED_TRACE(f.perSecond);
+        PlayFrom(0, f);
+        Tick(11 / f.perSecond);
+        EXPECT_NEAR(double(playTm()), 11, 1e-9);
+        EXPECT_TRUE(play.Playing());
+        Tick(2 / f.perSecond);
+        EXPECT_EQ(playTm(), s.comparison.DispLapSec);
+        EXPECT_FALSE(play.Playing());
+    }
 }
 
 TEST_F(PlayClockTest, FrameStepsAtEachFactor) {
@@ -93,19 +135,19 @@
         play.SpeedButtonBWDClick();
         play.SpeedButtonBWDClick();
         EXPECT_NEAR(double(playTm()), 10 - f.step, 1e-9);
-    }
-    s.graphView.Speed = SpeedFactor::X05;
-    playTm() = 0.03;
-    play.SpeedButtonBWDClick();
-    EXPECT_EQ(playTm(), 0);
-
-    // Past the end while playing: playback stops at the end.
-    s.graphView.Speed = SpeedFactor::X8;
-    play.SpeedButtonPlayClick();
-    playTm() = 29.5;
-    play.SpeedButtonFWDClick();
-    EXPECT_EQ(playTm(), s.comparison.DispLapSec);
-    EXPECT_FALSE(play.Playing());
+
+        // Less than a step from the start: back to 0.
+        playTm() = 0.6 * f.step;
+        play.SpeedButtonBWDClick();
+        EXPECT_EQ(playTm(), 0);
+
+        // Past the end while playing: playback stops at the end.
+        PlayFrom(0, f);
+        playTm() = 30 - 0.6 * f.step;
+        play.SpeedButtonFWDClick();
+        EXPECT_EQ(playTm(), s.comparison.DispLapSec);
+        EXPECT_FALSE(play.Playing());
+    }
 }
 
 // A step inside a synchronised video moves the video; the cursor follows it
@@ -155,6 +197,15 @@
         clock.Advance(0.1);
         play.Timer1Timer();
         EXPECT_NEAR(double(playTm()), c.playTm, 1e-9) << c.pts;
+    }
+    // Past the video's end the clock drives at the chosen factor.
+    video.pts = 22'000'001;
+    for (const Factor& f : Factors) {
+        SCOPED_TRACE(f.perSecond);
+        s.graphView.Speed = f.f;
+        playTm() = 19.5;
+        Tick(0.1);
+        EXPECT_NEAR(double(playTm()), 19.5 + 0.1 * f.perSecond, 1e-9);
     }
 }
 
@@ -188,6 +239,16 @@
         clock.Advance(0.1);
         play.Timer1Timer();
         EXPECT_NEAR(double(playTm()), c.playTm, 1e-9) << c.what;
+    }
+    // While the video is on its way the clock drives at the chosen factor.
+    video.moving = true;
+    video.pts = 14'000'000;
+    for (const Factor& f : Factors) {
+        SCOPED_TRACE(f.perSecond);
+        s.graphView.Speed = f.f;
+        playTm() = 10;
+        Tick(0.1);
+        EXPECT_NEAR(double(playTm()), 10 + 0.1 * f.perSecond, 1e-9);
     }
 }
 
